The process number tests check one draw per prepared database state. Nothing checks what a run of draws gives when each one meets the counter and documents left by the one before, although that is how the numbers are used every day. Please cover several draws in a row, both when each drawn number is put into a document before the next draw and when no document is written. Check the whole series of numbers and the counter stored at the end, on both engines. The existing single-draw cases must keep their expectations.

The case loop in its present form empties `Belegkopf` and `Nummernkreise`, adds the documents, sets the counter, and then calls `Next_VorgangsNummer` once. After that single call it compares the result with `c.drawn` and the stored counter with `c.counterAfter`, and the next case starts again from empty tables. Each expectation therefore describes one step from a state that the test itself has written. No case in this loop lets a draw start from the state that an earlier draw has left behind.

That leaves a gap, because the function's purpose only shows over several calls. A fault that leaves the counter readable but lets the next draw misjudge it would not appear in this loop. The same goes for a counter row that the function creates itself and then has to read back on the next call. I want the test to let the function consume its own output.

The behaviour I can rely on is the documented one: the first candidate is 1, later candidates come from `Nummernkreise.VorgangsNummer`, numbers that a document carries are skipped, and every draw from the counter advances it. Whether the caller has stored a document between two draws changes the result, so each new case needs a switch for that. I call it `writesDocuments`, and the loop passes the drawn number to `addDocument` when it is set.

Take no documents and no counter row as a first example. The present loop makes one call on a prepared state and stops. With the new cases, the first draw gives 1, and a document takes it. The second draw finds 1 in use, creates the row at 1, passes over 1 and gives 2, which leaves the counter at 3. The third draw gives 3 and leaves 4. The expected series is 1, 2, 3 with a stored counter of 4.

As a second example, take documents 1 and 11 with the counter at 10. The first draw gives 10 and stores 11. Once a document carries 10, the next draw starts at 11, finds it in use, gives 12 and stores 13. The third draw gives 13 and stores 14. So the series is 10, 12, 13. This case pins down that a number lying ahead of the counter is skipped when the counter reaches it, and that the series continues normally afterwards.

The two cases without documents are the edge cases I care about. With 1 in use and the counter at 10, three draws must give 10, 11, 12 and store 13, because the advanced counter alone keeps the numbers apart. With no documents and the counter at 9, three draws must all give 1 and the counter must stay at 9, since 1 remains free until a document carries it. That repetition may look surprising, but it follows from trying 1 first, and the documentation asks callers to write the document in the same transaction as the draw.

I considered adding a list of further draws to `DrawCase`, but then every single-draw row would carry fields it does not need. A separate case type next to its own test keeps the existing table as it is. Both tests need the same preparation, however, so I move the two deletions, the documents and the counter into a fixture helper named `startFrom`. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed deletion thus still ends the test as it does today.

The new test collects the drawn numbers in a vector and compares it with the expected one as a whole, so a failure shows the complete series and not just the first wrong number. It also expects that no error was shown, because a failed draw answers 0 and reports itself. The comment at the top of the tests speaks of the drawn number in the singular, so it has to mention draws in a row as well. Since the new test is another `TEST_P` of `ProcessNumberTest`, it runs on both engines without further setup.

@@ -1,8 +1,8 @@
 /*
  * Tests Next_VorgangsNummer, which draws the next process number from the Nummernkreise counter
  * while skipping numbers already used in Belegkopf. Each case empties both tables, adds documents
- * and a counter state, and then checks the drawn number and the stored counter. The tables are
- * created in SetUp, and the tests run on both engines.
+ * and a counter state, and then checks the drawn number, or the numbers of several draws in a row,
+ * and the stored counter. The tables are created in SetUp, and the tests run on both engines.
  */
 #include "core/rules/process_number.h"
 
@@ -59,6 +59,15 @@
     rs.update();
   }
 
+  // Empties both tables and fills them with the state a case draws from. A failure ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startFrom(const std::vector<int>& documents, const Counter& counter) {
+    ASSERT_TRUE(ExecuteGlobal(session(), "DELETE FROM Belegkopf"));
+    ASSERT_TRUE(ExecuteGlobal(session(), "DELETE FROM Nummernkreise"));
+    for (int number : documents) addDocument(number);
+    setCounter(counter);
+  }
+
   // The stored counter after the draw; nullopt when the table has no row.
   std::optional<int64_t> storedCounter() {
     Recordset rs(db(), "SELECT Top 1 * FROM Nummernkreise");
@@ -91,11 +100,39 @@
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(ExecuteGlobal(session(), "DELETE FROM Belegkopf"));
-    ASSERT_TRUE(ExecuteGlobal(session(), "DELETE FROM Nummernkreise"));
-    for (int number : c.documents) addDocument(number);
-    setCounter(c.counter);
+    ASSERT_NO_FATAL_FAILURE(startFrom(c.documents, c.counter));
     EXPECT_EQ(Next_VorgangsNummer(session(), db()), c.drawn);
+    EXPECT_EQ(storedCounter(), c.counterAfter);
+  }
+  EXPECT_TRUE(engine().ui().texts("error").empty());
+}
+
+struct SeriesCase {
+  const char* what;
+  std::vector<int> documents;  // process numbers already in use
+  Counter counter;
+  bool writesDocuments;  // whether a document takes each drawn number before the next draw
+  std::vector<int64_t> drawn;
+  std::optional<int64_t> counterAfter;
+};
+
+TEST_P(ProcessNumberTest, SuccessiveDrawsContinueFromWhatTheEarlierOnesLeft) {
+  // Each draw meets the counter and the documents as the draw before it left them.
+  const SeriesCase cases[] = {
+      {"an empty database is numbered without gaps", {}, kNoRow, true, {1, 2, 3}, 4},
+      {"a used number ahead is skipped on the way", {1, 11}, counterAt(10), true, {10, 12, 13}, 14},
+      {"the counter moves on without documents", {1}, counterAt(10), false, {10, 11, 12}, 13},
+      {"1 is drawn again until a document uses it", {}, counterAt(9), false, {1, 1, 1}, 9},
+  };
+  for (const SeriesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(startFrom(c.documents, c.counter));
+    std::vector<int64_t> drawn;
+    while (drawn.size() < c.drawn.size()) {
+      drawn.push_back(Next_VorgangsNummer(session(), db()));
+      if (c.writesDocuments) addDocument(static_cast<int>(drawn.back()));
+    }
+    EXPECT_EQ(drawn, c.drawn);
     EXPECT_EQ(storedCounter(), c.counterAfter);
   }
   EXPECT_TRUE(engine().ui().texts("error").empty());
